The file-watching tests only check watching that goes on. No case covers a watched file that is removed and later comes back, a path that is unwatched, a source that disconnects, or a source whose settings turn change watching off. A regression there would leave a program deaf to its data file, or still reacting after it let go, and these tests would pass. Please cover those situations with the real desktop watcher, for the watcher itself and for sources on a shared data file. Keep every present check as strict as it is.

The watcher promises more than these tests hold it to. A watched path is supposed to stay watched until someone unwatches it, whatever happens to its file, and while the file is missing its folder is watched instead. The present cases exercise a file that grows, files that appear for the first time and a file that is replaced. None of them removes a file that was already watched, and none of them ends a watch.

Both gaps matter because their failures are silent. If a file comes back and nobody watches it, the window simply stops updating. If a source has disconnected but its callback still fires, it goes on changing a tree that its owner considers closed. Neither failure raises an error, so only a test that waits for a report, or for its absence, can notice it.

The first obstacle is `Window`. Its constructor always sets `FILEEVENTSOURCE_WATCH_CHANGES` to "True", and it creates the `QtFilesystemWatcher` as an unnamed argument to `make_emitter`. A test therefore cannot make a window that does not follow the file, nor ask that window's watcher how many callbacks it holds. I give the constructor a second parameter, `follows`, with the default `true`, and I keep the watcher as a member. The calls `Window first(path)` and `Window second(path)` keep their meaning.

The watcher is still created and passed on when `follows` is false. That is deliberate: a source whose setting is off should neither keep nor use the watcher it is given. If the test passed no watcher at all, a count of 0 would prove nothing. With a real one handed over, 0 callbacks means that the source really left it alone.

Once `Window` can do this, the set-up in `appends_from_another_process_reach_the_tree` is a long-hand copy of it. That test builds settings, cryptograph and watcher itself, starts one source without a watcher so that the file exists, and then starts a second source with one. I can state the same order as a temporary `Window(path, false)` followed by a following window. References named `source` and `watcher` let the assertions below stay exactly as they are. The temporary now has settings of its own, which does not matter, because its only task is to create the file.

I keep the order of those two steps on purpose. A following window on a missing path would probably register while there is no file, and would so begin by waiting in the folder. That is another route through the watcher, and the two-window test already starts that way. The first test is about a file that exists before it is watched, and its comment should keep saying so.

For the removal case I test the watcher directly rather than through a source. What a source does when its data file is gone at the moment of a report is a separate question, and I would have to check it before asserting anything about it. The watcher's own contract is clear: after `QFile::remove(path)`, `watched_folders()` becomes the containing folder and `watched_files()` becomes empty. When the file is created again, the path is reported, it is back in `watched_files()`, and the folder is released.

One round of this would miss a watcher that recovers once and then loses track, so the test goes through removal and return twice. Each round also appends "more\n" after the return and waits for a report. Without that step, a path that is listed as watched but yields no further reports would pass. The list of reports is cleared before each step, so an earlier report cannot satisfy a later wait.

I do not assert an exact number of reports in that loop. The system may deliver a removal or an append as more than one notification, and nothing in the watcher's contract promises a single report. `reports.contains(path)` says what matters. The states of the watched lists can be compared exactly, because they describe where the watcher has settled.

The folder test offers a natural place for unwatching a missing file. At its present end, `reports` is `{first, second}` and `watched_folders()` is empty. From there I remove `first`, wait until the folder is watched again, and call `unwatch(first)`. The folder list must then be empty, while `watched_files()` must be exactly `{second}`. A watcher that forgets the callback but keeps the folder would fail on the first comparison, and one that drops too much would fail on the second.

Unwatching a file that exists needs a case of its own, with a second file as a control. After `unwatch(left)`, both files get "two\n". The test waits until `kept` is reported and then a further 200 ms before it checks that `left` is not in `reports`. Without `kept`, a watcher that had stopped working altogether would look just like a correct one.

At the level of sources, I put a following window and a non-following one on the same data file. Their callback counts are 1 and 0. When the sync tool moves over a copy that also holds line 2 for "s1", the following window shows `{"s1"}` and the other stays empty. Then the first source disconnects, its count drops to 0, and line 3 for "s2" arrives. It must still show `{"s1"}`. A window opened afterwards shows `{"s1", "s2"}`, which proves that the second line really was in the file.

These cases need a small way to write to a file in the test process. `replace_with_one_more_line` runs a shell and moves a copy over the path, which is right for imitating a sync tool but wrong for creating a missing file or for growing one in place. A helper that opens with `QIODevice::Append` does both, and it throws `IoError` as its neighbour does, so that a failed write does not pass for a missing report.

The negative checks have to wait a fixed time, because there is no event to wait for. I use the 200 ms that the first test already uses for the same purpose. On a slow machine such a wait could miss a late, wrong report, but it cannot make correct code fail. Everything that should happen is polled with the `QTRY_` macros, so the extra running time consists mainly of those short waits.

@@ -19,19 +19,23 @@
 
 namespace {
 
-/// One program on the data file: its own settings, watcher and source.
+/// One program on the data file: its own settings, watcher and source. Its settings say whether
+/// it follows the file; the source is given the watcher either way.
 struct Window {
-    explicit Window(const QString& path) {
+    explicit Window(const QString& path, bool follows = true) {
         settings = make_emitter<MockSettings>(path, std::nullopt, QStringLiteral("local"));
-        settings->set(Params{{S::FILEEVENTSOURCE_WATCH_CHANGES, QStringLiteral("True")}});
+        settings->set(Params{{S::FILEEVENTSOURCE_WATCH_CHANGES,
+                              follows ? QStringLiteral("True") : QStringLiteral("False")}});
+        watcher = std::make_shared<QtFilesystemWatcher>();
         auto cryptograph = std::make_shared<NoCryptograph>(*settings);
         source = make_emitter<FileEventSource>(settings, cryptograph, Tenant::create(settings),
-                                               std::make_shared<QtFilesystemWatcher>());
+                                               watcher);
         source->start();
     }
     QSet<QString> backlogs() const { return test::backlog_uids(*source); }
 
     std::shared_ptr<MockSettings> settings;
+    std::shared_ptr<QtFilesystemWatcher> watcher;
     std::shared_ptr<FileEventSource> source;
 };
 
@@ -47,6 +51,13 @@
         throw IoError(QStringLiteral("The sync tool failed"));
 }
 
+/// Adds the bytes to the file in place; creates the file when there is none.
+void append_to(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        throw IoError(QStringLiteral("The file could not be written"));
+}
+
 /// The numbers of the data file's lines, in file order.
 QList<qint64> line_numbers(const QString& path) {
     QList<qint64> out;
@@ -65,15 +76,11 @@
     void appends_from_another_process_reach_the_tree() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("larkwell-data.txt"));
-        auto settings = make_emitter<MockSettings>(path, std::nullopt, QStringLiteral("local"));
-        settings->set(Params{{S::FILEEVENTSOURCE_WATCH_CHANGES, QStringLiteral("True")}});
-        auto cryptograph = std::make_shared<NoCryptograph>(*settings);
-        auto watcher = std::make_shared<QtFilesystemWatcher>();
-        // The file exists before it is watched: the first start creates it.
-        make_emitter<FileEventSource>(settings, cryptograph, Tenant::create(settings))->start();
-        auto source =
-            make_emitter<FileEventSource>(settings, cryptograph, Tenant::create(settings), watcher);
-        source->start();
+        // The file exists before it is watched: a window that does not follow it creates it.
+        Window(path, false);
+        const Window window(path);
+        const auto& source = window.source;
+        const auto& watcher = window.watcher;
         QCOMPARE(watcher->callback_count(path), 1);
 
         QProcess helper;
@@ -91,6 +98,35 @@
         QCOMPARE(watcher->callback_count(path), 1);
         QTest::qWait(200);
         QCOMPARE(user->size(), qsizetype(4));
+    }
+
+    // A watched file that is removed is waited for in its folder; the one that comes back in its
+    // place is reported and watched like the first, every time.
+    void a_removed_file_is_watched_again_once_it_is_back() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        const QString folder = QFileInfo(path).absolutePath();
+        append_to(path, "one\n");
+        QtFilesystemWatcher watcher;
+        QStringList reports;
+        watcher.watch(path, [&](const QString& name) { reports << name; });
+        QCOMPARE(watcher.watched_files(), QStringList{path});
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(QFile::remove(path));
+            QTRY_COMPARE(watcher.watched_folders(), QStringList{folder});
+            QTRY_COMPARE(watcher.watched_files(), QStringList());
+
+            reports.clear();
+            append_to(path, "back\n");
+            QTRY_VERIFY(reports.contains(path));
+            QTRY_COMPARE(watcher.watched_files(), QStringList{path});
+            QTRY_COMPARE(watcher.watched_folders(), QStringList());
+
+            reports.clear();
+            append_to(path, "more\n");
+            QTRY_VERIFY(reports.contains(path));
+        }
     }
 
     // Two watched files that are missing in one folder: the first that appears does not release
@@ -113,6 +149,58 @@
         QVERIFY(QFile(second).open(QIODevice::WriteOnly));
         QTRY_COMPARE(reports, (QStringList{first, second}));
         QCOMPARE(watcher.watched_folders(), QStringList());
+
+        // The first, removed, is waited for again; unwatched, it lets go of the folder alone.
+        QVERIFY(QFile::remove(first));
+        QTRY_COMPARE(watcher.watched_folders(), QStringList{folder});
+        watcher.unwatch(first);
+        QCOMPARE(watcher.watched_folders(), QStringList());
+        QCOMPARE(watcher.watched_files(), QStringList{second});
+    }
+
+    // An unwatched file is not reported any more, while the other one still is.
+    void an_unwatched_file_is_no_longer_reported() {
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("left.txt"));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        append_to(left, "one\n");
+        append_to(kept, "one\n");
+        QtFilesystemWatcher watcher;
+        QStringList reports;
+        watcher.watch(left, [&](const QString& path) { reports << path; });
+        watcher.watch(kept, [&](const QString& path) { reports << path; });
+        watcher.unwatch(left);
+        QCOMPARE(watcher.callback_count(left), 0);
+        QCOMPARE(watcher.watched_files(), QStringList{kept});
+
+        append_to(left, "two\n");
+        append_to(kept, "two\n");
+        QTRY_VERIFY(reports.contains(kept));
+        QTest::qWait(200);
+        QVERIFY(!reports.contains(left));
+    }
+
+    // A source whose settings say not to follow the file, and one that has disconnected, keep
+    // what they read before.
+    void a_source_that_does_not_follow_keeps_what_it_read() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        Window following(path);
+        Window still(path, false);
+        QCOMPARE(following.watcher->callback_count(path), 1);
+        QCOMPARE(still.watcher->callback_count(path), 0);
+
+        replace_with_one_more_line(path, test::backlog_line(2, "s1"));
+        QTRY_COMPARE(following.backlogs(), (QSet<QString>{"s1"}));
+        QTest::qWait(200);
+        QCOMPARE(still.backlogs(), QSet<QString>());
+
+        following.source->disconnect();
+        QCOMPARE(following.watcher->callback_count(path), 0);
+        replace_with_one_more_line(path, test::backlog_line(3, "s2"));
+        QTest::qWait(200);
+        QCOMPARE(following.backlogs(), (QSet<QString>{"s1"}));
+        QCOMPARE(Window(path).backlogs(), (QSet<QString>{"s1", "s2"}));
     }
 
     // Two windows on one file in a sync folder: the sync tool's replacements reach both, every
